The text extent tests check the measured sizes and the drawn pixels apart from each other. A drawn text passes as soon as one small rectangle holds some ink, so ink outside the measured size, or a damaged line in the middle of a long text, goes unnoticed. The tests should tie the two together: plain, formatted and listed text must keep its ink inside the measured extent and reach its last column and last line. The text list should also be checked without room for the cursor. Callers size boxes from these measurements, so a mismatch matters.

The tests here look at text from two sides that never meet. GetTextExtent is a calculation on characters and lines, while FontDraw and FontPrintf put pixels on a surface. When the two disagree, a box sized from the measurement is too small or too large for the text in it. At present no check compares a drawn picture with the extent measured for the same string.

The drawing checks are also loose. After FontPrintf writes thirty lines and a number, the existing assertions ask only that the rectangle at y 290 and the one at y 300 hold more than zero text-coloured pixels. If line 12 were cut in half, or a stray glyph landed at x 110, both assertions would still pass. The "100%s" case is similar: it looks at the 10 by 10 cell at x 40 and says nothing about the rest of the surface.

The relation I want is simple to state. For text drawn at (x, y), the count of text-coloured pixels on the whole surface must equal the count inside the extent. That alone would also pass for an extent that is far too big, or for a surface with no ink. So I also require ink in the last column of cells and in the last line of the extent. Together these bound the measurement from both sides, to within one cell.

This relation is needed in several tests, and it uses CountRaw and PaletteRaw, which are protected members of TextTest. A free function could not call them, so TextExtentTest becomes a small class derived from TextTest with ExpectInkFillsExtent as a member, in place of the alias. The fixture keeps its name, so TEST_P uses it as before. The helper takes the cell size from m_nAdvance and m_nLineHeight, so it works for any fixed-grid font and needs no numbers repeated by the caller.

I prefer counting pixels to comparing every cell with ExpectCell. ExpectCell pins the exact shape of one character, which is right for a few chosen cells, but it says nothing about ink outside the cells it is given. Counting over the whole surface covers that. The strings should end their widest line and their last line in visible characters, because a trailing space would leave the last column empty for a good reason.

The new plain-text test draws five strings with a font of advance 16 and line height 20. It draws at (24, 12) and not at the corner, so ink to the left of the extent or above it lands on the surface and is counted. Take "a\nbcd\ne": the extent is 48 by 60, so all ink has to lie from x 24 up to 72 and from y 12 up to 72, with some of it in the column starting at x 56 and some in the line starting at y 52. The string "\nab" puts an empty line first, which must still move the text down by one line height.

For the formatted text, the string to measure is the thirty lines followed by "7", which gives 100 by 310 with this font. A stray pixel at (110, 5) passes today, but with the new check the total is one more than the count inside the extent, and the test fails. The thirty lines are identical, so each should also hold exactly as much ink as the first one. The existing check on line 30 stays, and it ensures that this common count is not zero.

The list needs its own case. The present checks draw entries with the cursor's room, so the text starts one cell in and the frame stands at x 104. With first entry 0, count 4 and no cursor room, the widest entries have three characters. The box is then 48 by 64, "ゲ" sits at (40, 20), "用" sits at (72, 68), and the frame moves to x 88. Joining the four entries with newlines gives a string whose extent must hold all the list's ink as well.

The surface is filled with the background again before this second list, because the wider box from the first drawing would otherwise remain under it. The "Count 0 draws nothing" case that follows does its own fill, so it is not affected. All the expectations follow from the fixed-grid rule of characters times advance and lines times line height, so they should hold for both back ends and at each depth the suite runs in.

@@ -1,7 +1,22 @@
 #include "TextTestSupport.h"
 #include "media/graphics/DDFill.h"
 
-using TextExtentTest = TextTest;
+class TextExtentTest : public TextTest {
+protected:
+    // Text drawn at (x, y) keeps all its ink inside the extent measured for it, and the extent is
+    // no larger than the text: its last column of cells and its last line both hold ink.
+    void ExpectInkFillsExtent(DDSURFACEDATA* dest, const cFont* font, int32_t x, int32_t y, const char* text)
+    {
+        const SIZE size = GetTextExtent(font, text);
+        const int32_t advance = font->m_nAdvance;
+        const int32_t lineHeight = font->m_nLineHeight;
+        const uint32_t ink = PaletteRaw(dest, kTextColour);
+        EXPECT_EQ(CountRaw(dest, 0, 0, dest->nWidth, dest->nHeight, ink),
+                  CountRaw(dest, x, y, size.cx, size.cy, ink)) << "ink outside the extent of " << text;
+        EXPECT_GT(CountRaw(dest, x + size.cx - advance, y, advance, size.cy, ink), 0) << "last column of " << text;
+        EXPECT_GT(CountRaw(dest, x, y + size.cy - lineHeight, size.cx, lineHeight, ink), 0) << "last line of " << text;
+    }
+};
 
 TEST_P(TextExtentTest, FixedGridMeasuresCharactersAndLines)
 {
@@ -30,6 +45,18 @@
     EXPECT_EQ(LineLength("abcd"), 4);
 }
 
+TEST_P(TextExtentTest, DrawnTextFillsItsMeasuredExtent)
+{
+    cFont* font = MakeFont(16, 16, 20, 0);
+    DDSURFACEDATA* dest = NewSurface(160, 120, 0, 0);
+    // Drawn away from the corner, so that ink left of the extent or above it is counted too.
+    for (const char* text : {"abc", "ＡＢ\nc", "a\n\nbcd", "\nab", "a\nbcd\ne"}) {
+        DDFillRect(dest, 0, 0, 160, 120, kBackColour);
+        FontDraw(font, dest, 24, 12, text);
+        ExpectInkFillsExtent(dest, font, 24, 12, text);
+    }
+}
+
 TEST_P(TextExtentTest, FormattedTextIsFormattedWhole)
 {
     // 30 lines of 10 characters: far beyond the 256 bytes a formatted text once had.
@@ -40,12 +67,19 @@
     DDFillRect(dest, 0, 0, 120, 310, kBackColour);
     FontPrintf(font, dest, 0, 0, "%s%d", lines.c_str(), 7);
     const uint32_t text = PaletteRaw(dest, kTextColour);
+    ExpectInkFillsExtent(dest, font, 0, 0, (lines + "7").c_str());
+    // The lines are the same, so each holds as much ink as the first.
+    const int32_t lineInk = CountRaw(dest, 0, 0, 100, 10, text);
+    for (int i = 1; i < 30; ++i) {
+        EXPECT_EQ(CountRaw(dest, 0, i * 10, 100, 10, text), lineInk) << "line " << i + 1;
+    }
     EXPECT_GT(CountRaw(dest, 0, 290, 100, 10, text), 0) << "line 30";
     EXPECT_GT(CountRaw(dest, 0, 300, 10, 10, text), 0) << "the number after it";
     // A project text with a per cent sign is drawn as it is.
     DDFillRect(dest, 0, 0, 120, 310, kBackColour);
     FontDraw(font, dest, 0, 0, "100%s");
     EXPECT_GT(CountRaw(dest, 40, 0, 10, 10, text), 0);
+    ExpectInkFillsExtent(dest, font, 0, 0, "100%s");
 }
 
 TEST_P(TextExtentTest, TextListIsOneColumnInABox)
@@ -67,6 +101,14 @@
     ExpectCell(dest, &Font16, 56, 20, "は", text, picture, "first entry");
     ExpectCell(dest, &Font16, 88, 36, "え", text, picture, "second entry");
     EXPECT_EQ(Get(dest, 104, 25) & ColourBits(dest), PaletteRaw(dest, 240)) << "frame right of the box";
+    // All four entries without the cursor's room: 3 cells of 16, four lines of 16.
+    DDFillRect(dest, 0, 0, 320, 120, kBackColour);
+    DrawTextList(texts, dest, 40, 20, 0, 4, 0);
+    EXPECT_EQ(CountRaw(dest, 40, 20, 48, 64, picture) + CountRaw(dest, 40, 20, 48, 64, text), 48 * 64);
+    ExpectCell(dest, &Font16, 40, 20, "ゲ", text, picture, "first entry without room");
+    ExpectCell(dest, &Font16, 72, 68, "用", text, picture, "fourth entry without room");
+    EXPECT_EQ(Get(dest, 88, 25) & ColourBits(dest), PaletteRaw(dest, 240)) << "frame right of the narrower box";
+    ExpectInkFillsExtent(dest, &Font16, 40, 20, "ゲーム\nはい\nいいえ\n未使用");
     // Count 0 draws nothing.
     DDFillRect(dest, 0, 0, 320, 120, kBackColour);
     DrawTextList(texts, dest, 40, 20, 0, 0, 0);
